Adding a tool to a tool tip again under the same owner and id reports success, but lookups keep giving the old text because the first entry stays in front. The second call should replace the tool's text and rectangle, so the tip shows current information.

AddTool appends a record for every successful call. Its own comment says that duplicates are not checked and that toolText returns the first match. Together these mean that a second call for the same owner window and id returns TRUE and sends WindowChange::kTools, yet the text it passed is hidden behind the earlier record. The list also grows with each repeated call, and it may then hold two rectangles for what a caller regards as one tool.

UpdateTipText already identifies a tool by its owner handle and id, so I want AddTool to use the same identity. I build the new record first and then search the tools for one with equal owner and id. If one exists, I assign the new record over it; otherwise I append as before. Making toolText prefer the last match would correct the text, but the stale record and its rectangle would stay in the list for any observer that reads it. Refusing the second call with FALSE would turn a call that succeeds today into a failure, and the new text would still be lost.

Take an owner with id 1, added with the text "old" and a null rectangle, then added again with "new" and the rectangle 0, 0, 40, 10. At present the list holds two records, and a lookup gives "old". With the replacement it holds one record with "new" and the new rectangle, and a lookup gives "new". If the second call uses id 2 instead, there are still two records. A second call with a null text or rectangle stores an empty one, because the call describes the whole tool and does not merge with the previous description. The tool keeps its place in the list, and the return value and notification are the same in both cases.

The loop in UpdateTipText can stay as it is, but its comment speaks of every matching tool, which misleads once AddTool keeps a single one, so I reword it. CHyperLink adds its link target under id 1 and updates it under the same id, which fits this identity. A test should add the same owner and id twice and check the text, the rectangle and a tool count of one, then add another id and check that both tools remain. Owners without a window all have a null handle, so they share one record per id; an update by owner and id could not tell them apart before either.

@@ -99,10 +99,17 @@
 {
     if (!m_hWnd || !owner)
         return FALSE;
-    // A null rectangle is stored as an empty one. Duplicates are not checked, and toolText returns
-    // the first match.
-    m_hWnd->tools.push_back(
-        {owner->GetSafeHwnd(), id, text ? text : L"", rect ? CRect(*rect) : CRect()});
+    // A null rectangle is stored as an empty one. A tool is known by its owner and id: adding it
+    // again replaces its text and rectangle, so toolText returns the latest text.
+    ToolTipTool added{owner->GetSafeHwnd(), id, text ? text : L"", rect ? CRect(*rect) : CRect()};
+    auto& tools = m_hWnd->tools;
+    const auto known =
+        std::find_if(tools.begin(), tools.end(), [&added](const ToolTipTool& tool)
+                     { return tool.owner == added.owner && tool.id == added.id; });
+    if (known != tools.end())
+        *known = std::move(added);
+    else
+        tools.push_back(std::move(added));
     notifyWindowChanged(m_hWnd, WindowChange::kTools);
     return TRUE;
 }
@@ -111,8 +118,8 @@
 {
     if (!m_hWnd || !owner)
         return;
-    // Every tool with this owner and id gets the text. The notification follows even if none
-    // matched.
+    // AddTool keeps one tool for each owner and id, so at most one gets the text. The notification
+    // follows even if none matched.
     for (ToolTipTool& tool : m_hWnd->tools)
         if (tool.owner == owner->GetSafeHwnd() && tool.id == id)
             tool.text = text ? text : L"";
